The review preview of a province map paints castle boxes and route labels wherever the layout puts them and says nothing when a position is bad. A label can sit on top of a castle box, two boxes can run into each other, and something placed past the border of the picture is silently cut off or missing. On a contact sheet of small maps these faults are easy to overlook. Make the preview mark in red any castle box or label that overlaps another one or does not fit inside the picture, even when it lies entirely outside. Well-placed layouts should look as they do now.

The preview exists so that somebody can judge from the contact sheet whether a layout reads well. At present province_preview draws each castle box at c.x, c.y and each label at l.x, l.y, and it never compares those positions with each other or with the size of the picture. Whether a layout is wrong is therefore left entirely to the reviewer's eye.

The drawing itself makes some faults hard to see. Labels are filled with opaque blue after all the castles, so a label that lands on a castle box simply hides that part of the box. Castle boxes are filled at an alpha of 0.55, so two overlapping boxes blend into a darker patch that can pass for shading. Anything beyond the surface is clipped by cairo without a trace, so a label placed completely outside is indistinguishable from a label that does not exist.

The information needed to detect all of this is already at hand while drawing. A castle covers BOX by BOX pixels, and a label covers 16 by 64 or 64 by 16 depending on l.vertical. I collect these rectangles in a vector as the two loops run, using the existing Rect type, and judge them once everything is placed. For the label I build the Rect first and pass its members to cairo_rectangle, so the area that is checked and the area that is painted cannot drift apart. LABEL_SHORT and LABEL_LONG are 16 and 64, so the painted rectangle does not change.

One alternative is to colour a faulty box differently while it is being drawn. That does not work well, because a castle is drawn before the labels that may collide with it, and a label painted later would cover the warning. A separate pass after both loops avoids both problems. I also considered printing a message, but the function returns only an Image and its result is meant to be looked at, so the mark belongs in the picture. The signature stays the same, and the contact sheet code in main.cpp, which passes the fair and the storm picture with the same layout, needs no change.

The overlap test uses strict comparisons on both axes, so rectangles that merely share an edge are not reported. Take castles at (100, 100) and (140, 120), with BOX equal to 48. The first one spans x 100 to 148 and y 100 to 148, and the second starts inside both ranges. Today the second translucent box is just painted over the first. With the new pass both get a red frame. If the second castle stands at (148, 100) instead, 148 is not less than 148, and neither is marked.

The picture bound is taken from img.w and img.h and not from the map size constants, because those are the limits at which the drawing is really cut off. A rectangle whose right edge equals img.w still fits. The frame needs care here, since a frame drawn around an off-picture rectangle would itself be clipped. I pull its corners into the picture and keep at least 4 pixels in each direction. In a picture 360 pixels wide, a horizontal label at x = 400 leaves no pixel today. The new frame runs from x = 356 to x = 360, so a red mark appears at the right border, level with the label.

The frame is stroked 2 pixels wide along a path inset by 1 pixel, so it covers whole pixels on the inner side of the rectangle and does not blur into its surroundings. Pure red differs from the blue of the labels and from the greys and off-whites of the boxes. When two marked rectangles overlap, both frames are complete, because they are the last thing drawn.

The check compares every rectangle with every other one, which is quadratic. A province map probably holds no more than a few dozen castles and labels, so anything cleverer would only add code. The two comments that describe the picture and the drawing order also have to mention the frames, otherwise they become incomplete.

A test can build a plain Image and a small Layout by hand. It should pin down that overlapping castles both have red at their top left corner, that touching castles do not, that a label over a castle marks both of them, and that a label entirely outside leaves a red mark at the nearest border. Colours should be compared with the top byte masked off, since CAIRO_FORMAT_RGB24 leaves that byte undefined.

@@ -1,7 +1,11 @@
 // Review pictures: a province map with rough stand-ins for the castles and labels the game
-// draws over it, so that the contact sheet shows whether the layout reads well.
+// draws over it, so that the contact sheet shows whether the layout reads well. Castle boxes and
+// labels that overlap or do not fit inside the picture are framed in red.
 #include <cairo.h>
 #include <pango/pangocairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/maps/province_maps.h"
 
@@ -38,17 +42,44 @@
     g_object_unref(lay);
 }
 
+// Whether two rectangles share at least one pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether placed[i] leaves the w x h picture or overlaps another of the rectangles.
+bool misplaced(const std::vector<Rect>& placed, size_t i, int w, int h) {
+    const Rect& a = placed[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.w > w || a.y + a.h > h) return true;
+    for (size_t j = 0; j < placed.size(); j++)
+        if (j != i && overlap(a, placed[j])) return true;
+    return false;
+}
+
+// Frames r in red, two pixels wide. The frame is pulled into the w x h picture and kept at least
+// 4 pixels wide and high, so that a mark shows at the border even when r lies wholly outside.
+void mark(cairo_t* cr, const Rect& r, int w, int h) {
+    int x0 = std::max(0, std::min(r.x, w - 4)), x1 = std::min(w, std::max(r.x + r.w, 4));
+    int y0 = std::max(0, std::min(r.y, h - 4)), y1 = std::min(h, std::max(r.y + r.h, 4));
+    cairo_rectangle(cr, x0 + 1, y0 + 1, x1 - x0 - 2, y1 - y0 - 2);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Draws on a copy of the picture through a cairo surface laid over its pixels in place. The RGB24
 // format with a stride of 4 bytes a pixel must match how Image stores px. Castle boxes with their
-// names come first, then the labels on top.
+// names come first, then the labels on top, and last the red frames of whatever is misplaced.
 Image province_preview(const Image& picture, const Provinces& prov, const Castles& cs, const Layout& L) {
     Image img = picture;
     cairo_surface_t* surf = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(img.px.data()),
                                                                 CAIRO_FORMAT_RGB24, img.w, img.h, img.w * 4);
     cairo_t* cr = cairo_create(surf);
+    std::vector<Rect> placed;  // what the castle boxes and labels cover
     for (auto& c : L.castles) {
+        placed.push_back({c.x, c.y, BOX, BOX});
         cairo_rectangle(cr, c.x + 0.5, c.y + 0.5, BOX - 1, BOX - 1);
         cairo_set_source_rgba(cr, 0.15, 0.12, 0.1, 0.55);
         cairo_fill_preserve(cr);
@@ -61,12 +92,17 @@
         text(cr, cs.siro[c.siro].name, c.x + 1, c.y + 32, false, 1, 1, 1);
     }
     for (auto& l : L.labels) {
-        cairo_rectangle(cr, l.x, l.y, l.vertical ? 16 : 64, l.vertical ? 64 : 16);
+        Rect r = {l.x, l.y, l.vertical ? LABEL_SHORT : LABEL_LONG, l.vertical ? LABEL_LONG : LABEL_SHORT};
+        placed.push_back(r);
+        cairo_rectangle(cr, r.x, r.y, r.w, r.h);
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_fill(cr);
         std::string s = "\xE8\x87\xB3" + name_compact(prov.name[cs.siro[l.key].kuni]);  // 至
         text(cr, s, l.x + 2, l.y + 1, l.vertical, 1, 1, 1);
     }
+    // Only now, so that no label painted later can cover a frame.
+    for (size_t i = 0; i < placed.size(); i++)
+        if (misplaced(placed, i, img.w, img.h)) mark(cr, placed[i], img.w, img.h);
     cairo_destroy(cr);
     // Flushing before the surface goes makes sure all drawing has reached img's pixels before img
     // is returned.
